The arc tests check sweep angles thoroughly only for pies. The sweep table never draws a chord, a chord is drawn only filled, and arcs drawn by DrawArc appear only as a whole turn or none. The restore check for brush and background mode covers pies alone, and the clip check would pass if clipped arcs never drew at all. DrawArcShape, with its choice between sweep and rest, has no direct test, nor does the in-place normalising of a rectangle. Please cover these cases, so that a regression in one shape or direction cannot hide behind correct pies.

The weakness is one of balance. The sweep table walks through twelve combinations of start and arc angle, but its loop calls only DrawPie. A chord takes the same packed angles and the same verbs, so a mistake in how a chord is closed, or in which side of its edge is filled, would leave every one of those rows green.

Running the same table for chords is the natural step, because the quarters can be worked out on paper. For a sweep of up to 180 degrees along the axes, a chord stays in the quarters that the pie inks. For 0 by 90, the chord's edge joins the right end of the oval to its top, so all the ink off row 8 and column 8 is in the upper right, and both shapes give "0100". I therefore give each row two expectations, one for the pie and one for the chord.

The present table has no sweep where the two expectations would differ, and that is what a chord test needs most. A sweep of 270 provides it. From 0 by 270 the pie leaves the lower right quarter white and gives "1110". The chord's edge runs from the bottom of the oval to its right end and cuts straight through that quarter, so the chord gives "1111". With 90 by 270 the same happens in the upper right: "1011" for the pie and "1111" for the chord. If DrawChord drew a pie by mistake, these rows would fail.

I also add the three remaining sweeps of 90 that begin on a diagonal, namely 135, 225 and 315. The table holds only the one from 45. Each of them touches two neighbouring quarters, so 225 by 90 gives "0011" for both shapes. They pin the direction of rotation at the left, the bottom and the right, where an error in the sign of the vertical axis would show at once.

The existing chord test fills with the grey pattern, which is good for telling the edge from the inside but says nothing about the outline verb. Its filled picture does tell me the outline. Row 1 reads "...###.#.#.##...", and the odd columns of that row carry the pattern, so the outline alone is "...##......##...". Rows 2 and 3 resolve in the same way, and row 0 has no inside at all. I set the pattern back to black before drawing the outline, so that an unwanted fill would blacken the inside instead of passing as a faint texture.

For the straight edge on row 4 I compare columns 3 to 14 only. In the filled picture column 2 is also a column where the pattern is black, so that picture does not prove whether the pen or the fill inks it. Checking the span between the ends still proves that the chord is closed, and a search from row 5 onwards proves that nothing lies below the edge.

DrawArc needs more care. The whole-turn test calls it with 360 and with 0, and neither tells whether a partial turn draws the sweep or the part left over. The declaration does not settle this for DrawArc by name, so I do not want a test that quietly assumes an answer. What holds in either case is that 45 by 180 and 225 by 180 are opposite halves. Drawn one over the other they must give the oval, and the first alone must be neither empty nor the oval. That catches a gap at a join and also a partial turn that is drawn as a whole one.

DrawArcShape is where the direction is explicit, so the direction is tested there. Its declaration says that kArcRest runs from start plus arc on to start plus 360, while kArcSweep covers the arc angle from the start. For 45 by 180 the rest is 225 to 405. A sweep of 225 by 180 covers exactly the same angles. Both must therefore match what FrameArc draws for 45 by 180, and no new picture has to be written out.

A small table then draws a filled pie and a filled chord from 0 by 90 in each direction. The sweep gives "0100" for both shapes. The rest runs from 90 to 360, so the pie gives "1011" and the chord "1111", for the same reason as the sweeps of 270 above. DrawArcShape takes a RECT in device pixels instead of a CoordRect, hence the second constant beside kSquare. The two hold the same numbers because one logical unit is one pixel on these bits.

The arc verbs take a pointer to their rectangle because they normalise it in place, and that effect is part of their contract. I pass a rectangle whose corners are exchanged and compare the outcome with what NormalizeRect makes of the same rectangle. I prefer this to a written result, because the rule belongs to NormalizeRect and is probably tested with the other drawing primitives. The picture has to match too, so a verb that corrects the caller's rectangle but draws with the old one would fail. FillArc takes an extra pattern argument and does not fit the common signature, so I leave it out of this loop.

The restore test currently draws only pies before it asks whether the white brush and the OPAQUE mode are still in the DC. The three Draw calls probably share the code that selects and restores these, but a test should not depend on that. Since they have the same signature, a table of name and function pointer lets the loop go through pie, chord and arc with both verbs, and the trace names the call that failed.

The clip test checks that an oval at 8 to 16 leaves no ink while the clip is 0 to 8. That also holds if the clip suppresses every arc, or if FrameArc does nothing. Framing the full square under the same clip closes this hole. Only the upper left part of that oval lies inside, so InkedQuarters has to answer "1000". Column 8 and row 8 are not counted by that helper, but the clip ends just before them, so nothing is lost.

I considered writing full sixteen-row pictures for every new case and decided against it. Pixel-exact pictures are valuable where the shape itself is in question, and the pies, the framed halves and the grey chord probably cover that well enough. For angles and directions, quarters and comparisons with another call say more clearly what is meant. They also do not break when a single end pixel is a matter of taste in the rasteriser.

State between draws is the main trap when I write these. The DC keeps its pixels, so each case that compares a picture has to clear first, except for the second half turn, which is meant to be drawn over the first. The half turns also have to be cleared away before the checks for a sweep of 0, because those expect no ink at all. Otherwise the checks that exist today stay in force. The sweep test gets a name that mentions chords, and its twelve pie rows keep their expectations.

@@ -46,6 +46,16 @@
 };
 
 const CoordRect kSquare{0, 0, 16, 16};
+// The same square for DrawArcShape, which takes device pixels: on these bits one logical unit is
+// one pixel.
+const RECT kDeviceSquare{0, 0, 16, 16};
+
+// The Draw calls share one signature, so that a test can run through them.
+struct DrawCall {
+    const char* name;
+    void (*draw)(const CoordRect& rect, int32_t packedAngles, int16_t verb);
+};
+const DrawCall kDrawCalls[] = {{"pie", DrawPie}, {"chord", DrawChord}, {"arc", DrawArc}};
 
 }  // namespace
 
@@ -65,19 +75,28 @@
                                "................", "................", "................", "................"}));
 }
 
-TEST_F(Arcs, PiesSweepCounterClockwiseFromTheirStartAngle) {
-    struct Row { int16_t start, arc; const char* quarters; };
+TEST_F(Arcs, PiesAndChordsSweepCounterClockwiseFromTheirStartAngle) {
+    struct Row { int16_t start, arc; const char* pie; const char* chord; };
     // Start angles outside 0 to 359 wrap: -90 gives the same quarter as 270, and 360 the same as
-    // 0. A sweep that begins off the axes inks two quarters: 45 by 90 runs from 45 to 135 and so
-    // touches upper right and upper left, "1100".
-    const Row rows[] = {{0, 90, "0100"},   {90, 90, "1000"},  {180, 90, "0010"}, {270, 90, "0001"},
-                        {-90, 90, "0001"}, {0, 180, "1100"},  {90, 180, "1010"}, {-90, 180, "0101"},
-                        {45, 90, "1100"},  {0, 360, "1111"},  {360, 90, "0100"}, {0, 0, "0000"}};
+    // 0. A sweep of 90 that begins off the axes inks two quarters: 45 by 90 runs from 45 to 135
+    // and so touches upper right and upper left, "1100". A sweep of 270 tells the shapes apart:
+    // the pie leaves the fourth quarter white, while the chord's edge cuts through it.
+    const Row rows[] = {
+        {0, 90, "0100", "0100"},   {90, 90, "1000", "1000"},   {180, 90, "0010", "0010"},
+        {270, 90, "0001", "0001"}, {-90, 90, "0001", "0001"},  {360, 90, "0100", "0100"},
+        {45, 90, "1100", "1100"},  {135, 90, "1010", "1010"},  {225, 90, "0011", "0011"},
+        {315, 90, "0101", "0101"}, {0, 180, "1100", "1100"},   {90, 180, "1010", "1010"},
+        {-90, 180, "0101", "0101"}, {0, 270, "1110", "1111"},  {90, 270, "1011", "1111"},
+        {0, 360, "1111", "1111"},  {0, 0, "0000", "0000"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " by " << row.arc);
         Clear();
         DrawPie(kSquare, PackPoint(row.start, row.arc), kArcVerbFilled);
-        EXPECT_EQ(InkedQuarters(), row.quarters);
+        EXPECT_EQ(InkedQuarters(), row.pie);
+        Clear();
+        DrawChord(kSquare, PackPoint(row.start, row.arc), kArcVerbFilled);
+        EXPECT_EQ(InkedQuarters(), row.chord);
     }
 }
 
@@ -93,6 +112,17 @@
     EXPECT_EQ(Picture().substr(0, 17 * 6), Rows({".....######.....", "...###.#.#.##...", "..###.#.#.#.##..",
                                                  ".###.#.#.#.#.##.", "..##############", "................"}) +
                                                "\n");
+    // The outline verb leaves the inside white. The pattern is black again, so that a fill would
+    // blacken it.
+    Clear();
+    SetPenPattern(kBlackPattern);
+    DrawChord(kSquare, PackPoint(30, 120), kArcVerbOutline);
+    EXPECT_EQ(Picture().substr(0, 17 * 4), Rows({".....######.....", "...##......##...", "..##........##..",
+                                                 ".##..........##."}) +
+                                               "\n");
+    // Between its ends the edge on row 4 is unbroken, and nothing lies below it.
+    EXPECT_EQ(Picture().substr(17 * 4 + 3, 12), std::string(12, '#'));
+    EXPECT_EQ(Picture().find('#', 17 * 5), std::string::npos);
 }
 
 TEST_F(Arcs, AWholeTurnDrawsTheOvalAndNoTurnDrawsNothing) {
@@ -115,6 +145,15 @@
         EXPECT_EQ(Picture(), oval);
     }
     Clear();
+    // Opposite half turns close the oval without a gap where they meet, and one alone is neither
+    // empty nor the oval.
+    DrawArc(kSquare, PackPoint(45, 180), kArcVerbOutline);
+    std::string half = Picture();
+    EXPECT_NE(half.find('#'), std::string::npos);
+    EXPECT_NE(half, oval);
+    DrawArc(kSquare, PackPoint(225, 180), kArcVerbOutline);
+    EXPECT_EQ(Picture(), oval);
+    Clear();
     // GDI draws a complete ellipse when an arc's two end points coincide, so a sweep of 0 can't be
     // told from 360 by its ends and has to draw nothing as a case of its own.
     DrawArc(kSquare, PackPoint(0, 0), kArcVerbOutline);
@@ -141,6 +180,50 @@
                                ".#..............", "#...............", "#...............", "#...............",
                                "#...............", "#...............", "#...............", ".#..............",
                                ".##.............", "................", "................", "................"}));
+}
+
+TEST_F(Arcs, TheShapeCallDrawsTheSweepOrTheRestOfTheTurn) {
+    CoordRect rect = kSquare;
+    FrameArc(&rect, 45, 180);
+    std::string framed = Picture();
+    // The rest after 45 by 180 runs from 225 to 405, which is what a sweep of 225 by 180 covers.
+    Clear();
+    DrawArcShape(port.dc, kArcShapeArc, kDeviceSquare, 45, 180, kArcRest, kArcBaseAngle, kArcVerbOutline);
+    EXPECT_EQ(Picture(), framed);
+    Clear();
+    DrawArcShape(port.dc, kArcShapeArc, kDeviceSquare, 225, 180, kArcSweep, kArcBaseAngle, kArcVerbOutline);
+    EXPECT_EQ(Picture(), framed);
+    struct Row { const char* name; int16_t shape, direction; const char* quarters; };
+    // The rest after 0 by 90 runs from 90 to 360; the chord's edge then crosses the upper right.
+    const Row rows[] = {{"pie, sweep", kArcShapePie, kArcSweep, "0100"},
+                        {"pie, rest", kArcShapePie, kArcRest, "1011"},
+                        {"chord, sweep", kArcShapeChord, kArcSweep, "0100"},
+                        {"chord, rest", kArcShapeChord, kArcRest, "1111"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        DrawArcShape(port.dc, row.shape, kDeviceSquare, 0, 90, row.direction, kArcBaseAngle, kArcVerbFilled);
+        EXPECT_EQ(InkedQuarters(), row.quarters);
+    }
+}
+
+TEST_F(Arcs, TheArcVerbsNormaliseTheirRectangleInPlace) {
+    // Bottom right corner first.
+    const CoordRect turned{16, 16, 0, 0};
+    CoordRect normal = turned;
+    NormalizeRect(&normal);
+    FrameArc(&normal, 0, 270);
+    std::string framed = Picture();
+    struct Row { const char* name; void (*draw)(CoordRect* rect, int16_t startAngle, int16_t arcAngle); };
+    const Row rows[] = {{"frame", FrameArc}, {"erase", EraseArc}, {"paint", PaintArc}, {"invert", InvertArc}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        CoordRect rect = turned;
+        row.draw(&rect, 0, 270);
+        EXPECT_TRUE(RectsEqual(rect, normal));
+        EXPECT_EQ(Picture(), framed);
+    }
 }
 
 TEST_F(Arcs, EveryVerbOfAnArcDrawsItsOutlineAndPutsThePatternBack) {
@@ -173,12 +256,14 @@
     HGDIOBJ before = SelectObject(port.dc, brush);
     SetBkMode(port.dc, OPAQUE);
     for (int16_t verb : {kArcVerbOutline, kArcVerbFilled}) {
-        SCOPED_TRACE(verb);
-        DrawPie(kSquare, PackPoint(0, 90), verb);
-        // SelectObject returns the object it replaces, so selecting the same brush again reads the
-        // current one without changing the DC.
-        EXPECT_EQ(SelectObject(port.dc, brush), brush);
-        EXPECT_EQ(GetBkMode(port.dc), OPAQUE);
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(testing::Message() << call.name << ", verb " << verb);
+            call.draw(kSquare, PackPoint(0, 90), verb);
+            // SelectObject returns the object it replaces, so selecting the same brush again reads
+            // the current one without changing the DC.
+            EXPECT_EQ(SelectObject(port.dc, brush), brush);
+            EXPECT_EQ(GetBkMode(port.dc), OPAQUE);
+        }
     }
     // Any other verb fills with the brush the DC holds.
     Clear();
@@ -198,6 +283,11 @@
     // The picture is read with the clip removed. GetPixel returns CLR_INVALID outside a clip
     // region, so stray ink there would otherwise show as 'o' and go unnoticed.
     EXPECT_EQ(ColorPicture(port.dc, 16, 16).find('#'), std::string::npos);
+    // An oval that crosses the clip's edge is drawn, but only where it lies inside. This shows that
+    // the clip does not simply keep every arc away.
+    rect = kSquare;
+    FrameArc(&rect, 0, 360);
+    EXPECT_EQ(InkedQuarters(), "1000");
 }
 
 TEST_F(Arcs, ASunkenOvalHasAWhiteAndDarkGreyRingAroundALightGreyAndBlackOne) {
